The rules for picking a gate's matrix are written out several times. The fixed kinds are listed both where their matrices are returned and again in get_unitary_matrix. The one-parameter kinds are listed in their function table and again in gate_parameter_count. get_unitary_matrix_order repeats its target-order logic separately for CNOT, CU, RZX and ORACLE. These copies can drift apart when a kind is added or changed. Please keep one list of the fixed kinds, one list of the one-parameter kinds and one reordering rule. Matrices, parameter counts, error texts and the order of checks must stay as they are.

The weakness here is repetition of knowledge, not a wrong result. Choosing a matrix depends on three facts: which kinds are fixed, how many parameters a kind reads, and which target is the high qubit in the matrix as built. The present code states each of these more than once, and nothing makes the copies agree.

The fixed kinds are the clearest case. constant_matrix already has a switch with a case per fixed kind, and its comment says that a kind with no case yields an empty 0x0 matrix. get_unitary_matrix then lists the same 21 kinds again, just to decide whether to call constant_matrix. If someone adds a fixed kind to constant_matrix and forgets the second list, the kind falls through, has a parameter count of 0, and is refused as an invalid gate type although its matrix exists. The opposite slip is worse, because get_unitary_matrix would then return the empty matrix without any error.

The second list is unnecessary because the parameter count already separates the two groups. Every fixed kind has a count of 0, and any other kind with a count of 0 is refused. So get_unitary_matrix can branch on a count of 0, ask constant_matrix for the matrix, and treat an empty result as the sign that the kind has none. I keep the throw in get_unitary_matrix and do not move it into the default of constant_matrix, since the error report probably records the function that throws. The text "invalid gate type : " followed by the number stays the same.

Three kinds show that this branch behaves as before. H has a count of 0 today and is caught by the long case list, which returns its 2x2 matrix; under the new branch constant_matrix returns the same 2x2 matrix, whose size is 4, so it is handed back. ORACLE, whose value is 38, is in neither list today and throws "invalid gate type : 38"; under the new branch constant_matrix gives a matrix of size 0 and the same message is thrown. RX has a count of 1, skips the branch and goes on to require_parameters as it does now.

The one-parameter kinds are the second repetition. gate_with_one_arg_functions holds an entry for each of them, and gate_parameter_count spells out the same ten kinds as cases that return 1. A kind added only to the table would report 0 and be refused before its function is reached. A kind added only to the cases would pass the count check and then fail in the table lookup with std::out_of_range.

The table is the better place to keep that list, because it also holds the functions and is declared in the header as the ten one-parameter kinds. An unordered_map has unique keys, so its count returns exactly 1 for a kind in the table and 0 for any other. The default of gate_parameter_count can therefore return that value directly. RZX gives 1, CNOT gives 0 and a number outside the enum gives 0, as today. The cases for 2, 3 and 4 parameters stay in the switch, because those kinds are not in the table.

This turns a switch into a hash lookup for kinds with zero or one parameter. The table is a function-local static built on first use, so it is safe to call from anywhere, and a lookup is probably small beside building a dynamic-size matrix. I considered a larger table holding count and function together for every parametrised kind, but the existing one-argument table is public and would have to remain, which would leave two tables describing the same kinds.

The third repetition is in get_unitary_matrix_order. CNOT, CU and RZX each fetch the targets, check that there are two, compare them and choose between two matrices. CNOT builds its second form through get_inverse_controlled_unitary, CU and RZX go through exchange_two_qubits, and ORACLE swaps rows 1 and 2 and columns 1 and 2 in place. All of these express one operation: if the target that is high in the built matrix does not have the larger index, exchange the two qubits.

I express that rule once, as a helper that takes the matrix, the targets and the position of the target that is the high qubit as built. For CNOT and CU the position is 0, because the control is the first target and sits on the high qubit. For RZX it is 1, because the Z belongs to the first target and sits on the low qubit. For ORACLE it is also 1, as its present comment says that the second listed target is the high qubit.

Equal target indices need care, because a simple "first target is larger" flag would change RZX. Today CNOT and CU are kept only when targets[0] > targets[1], RZX only when targets[0] < targets[1], and ORACLE is swapped when targets[0] >= targets[1]. So in each of the four cases a tie gives the exchanged form. The helper exchanges when targets[high] <= targets[1 - high], which gives exactly these conditions for positions 0 and 1, ties included.

For CNOT I have to confirm that exchanging the stored matrix gives the form that is built today. With targets (3, 1) the stored matrix is returned, with ones at (0,0), (1,1), (2,3) and (3,2). With targets (1, 3) the exchange moves them to (0,0), (1,3), (2,2) and (3,1), which flips the high bit when the low bit is 1. That is X on the high qubit controlled by the low one, the form that get_inverse_controlled_unitary is documented to return. The entries are only moved, so no rounding is introduced.

The swap in ORACLE is also the better way to do the exchange. exchange_two_qubits copies through two 4x4 temporaries using the permutation {0, 2, 1, 3}, which only trades indices 1 and 2. An oracle on two targets may have a side that is not 4, since the gate's constructor takes the whole part of log2 of the side. Swapping in place works for such a matrix just as it does now, while a fixed 4x4 copy would not. The conditions on two targets and on more than two rows and columns therefore stay at the ORACLE case. The two_qubit_exchange permutation itself stays too, because the noise code uses it.

The order of the checks must survive. A CU gate with one target and no parameters is refused today for its targets, because require_two_targets runs before get_unitary_matrix. I keep that call ahead of building the matrix, and it remains the function that throws. Fetching the targets once before the switch means that the default kinds also copy the short target list, a small cost that I accept so that the same line is not repeated in three places.

A test should pin CNOT, CU and RZX with both target orders, a two-target oracle with both orders, and gate_parameter_count for every kind. It should also check that get_unitary_matrix still refuses ORACLE and kind 14 with the same text, and that fixed kinds still ignore any parameters passed to them. Equal targets deserve a direct case if such a gate can be constructed, because that is the input on which a careless version of the shared rule would differ. No caller needs to change, since the signatures and results stay the same.

@@ -68,24 +68,24 @@
     return m;
 }
 
-/// R(sigma(j), sigma(k)) = M(j, k) with sigma the exchange of the two qubits.
-Eigen::MatrixXcd exchange_two_qubits(const Eigen::MatrixXcd& m)
-{
-    // sigma is {0,2,1,3}, so indices 1 and 2 trade places and 0 and 3 stay put.
-    const auto& sigma = SingletonPermutation::get_instance().two_qubit_exchange;
-    Eigen::MatrixXcd rows(4, 4);
-    for (int j = 0; j < 4; ++j)
-        rows.row(sigma[j]) = m.row(j);
-    Eigen::MatrixXcd result(4, 4);
-    for (int k = 0; k < 4; ++k)
-        result.col(sigma[k]) = rows.col(k);
-    return result;
+/// The two-qubit matrix m, built with targets[high] (high is 0 or 1) as its high qubit, re-indexed
+/// so that the target with the larger index is the high qubit.
+Eigen::MatrixXcd order_by_targets(Eigen::MatrixXcd m, const std::vector<size_t>& targets, size_t high)
+{
+    // Exchanging the two qubits trades indices 1 and 2; 0 and 3 stay put. Equal targets count as
+    // out of order.
+    if (targets[high] <= targets[1 - high]) {
+        m.row(1).swap(m.row(2));
+        m.col(1).swap(m.col(2));
+    }
+    return m;
 }
 
 Eigen::MatrixXcd constant_matrix(GateType kind)
 {
-    // The static matrix is copied into a dynamic-size result. A kind with no case yields an empty
-    // 0x0 matrix.
+    // This switch is the one list of the fixed kinds. The static matrix is copied into a
+    // dynamic-size result. A kind with no case yields an empty 0x0 matrix, which
+    // get_unitary_matrix refuses.
     const auto& d = get_const_unitary_data();
     switch (kind) {
     case Zorvex3::P0:
@@ -410,8 +410,8 @@
 const OneArgGateFunctions& gate_with_one_arg_functions()
 {
     namespace G = GateUnitaryMatrix;
-    // Only one-parameter kinds are listed. Each lambda returns Eigen::MatrixXcd, so 2x2 and 4x4
-    // results share one entry type.
+    // Only one-parameter kinds are listed, and gate_parameter_count reports 1 for exactly these.
+    // Each lambda returns Eigen::MatrixXcd, so 2x2 and 4x4 results share one entry type.
     static const OneArgGateFunctions table = {
         {Zorvex3::P, [](double t) -> Eigen::MatrixXcd { return G::P(t); }},
         {Zorvex3::RX, [](double t) -> Eigen::MatrixXcd { return G::RX(t); }},
@@ -471,19 +471,8 @@
 
 size_t gate_parameter_count(GateType kind)
 {
-    // Fixed-matrix kinds and unknown kinds alike fall to the default and report 0.
+    // Only the kinds with several parameters are listed here.
     switch (kind) {
-    case Zorvex3::P:
-    case Zorvex3::RX:
-    case Zorvex3::RY:
-    case Zorvex3::RZ:
-    case Zorvex3::U1:
-    case Zorvex3::CP:
-    case Zorvex3::RYY:
-    case Zorvex3::RXX:
-    case Zorvex3::RZZ:
-    case Zorvex3::RZX:
-        return 1;
     case Zorvex3::RPHI:
     case Zorvex3::U2:
         return 2;
@@ -493,43 +482,22 @@
     case Zorvex3::CU:
         return 4;
     default:
-        return 0;
+        // 1 for the kinds of the one-argument table, 0 for fixed-matrix and unknown kinds alike.
+        return gate_with_one_arg_functions().count(kind);
     }
 }
 
 Eigen::MatrixXcd get_unitary_matrix(GateType kind, std::vector<double> params)
 {
     namespace G = GateUnitaryMatrix;
-    // Fixed kinds return their stored matrix and ignore params.
-    switch (kind) {
-    case Zorvex3::P0:
-    case Zorvex3::P1:
-    case Zorvex3::I:
-    case Zorvex3::X:
-    case Zorvex3::Y:
-    case Zorvex3::Z:
-    case Zorvex3::X1:
-    case Zorvex3::Y1:
-    case Zorvex3::Z1:
-    case Zorvex3::H:
-    case Zorvex3::T:
-    case Zorvex3::S:
-    case Zorvex3::P00:
-    case Zorvex3::P11:
-    case Zorvex3::CNOT:
-    case Zorvex3::CZ:
-    case Zorvex3::MS:
-    case Zorvex3::ISWAP:
-    case Zorvex3::SQISWAP:
-    case Zorvex3::SWAP:
-    case Zorvex3::TOFFOLI:
-        return constant_matrix(kind);
-    default:
-        break;
-    }
-    // A kind that reaches this point with a count of 0 has no matrix this function can build.
-    if (gate_parameter_count(kind) == 0)
-        ZORVEX_THROW(std::runtime_error, "invalid gate type : " << static_cast<int>(kind));
+    // A kind with a count of 0 either has a stored matrix and ignores params, or has no matrix this
+    // function can build.
+    if (gate_parameter_count(kind) == 0) {
+        Eigen::MatrixXcd fixed = constant_matrix(kind);
+        if (fixed.size() == 0)
+            ZORVEX_THROW(std::runtime_error, "invalid gate type : " << static_cast<int>(kind));
+        return fixed;
+    }
     require_parameters(kind, params);
     // Kinds not listed here go to the one-argument table, whose at rejects any kind missing from
     // it.
@@ -557,40 +525,22 @@
 
     // The first target is the control of CNOT and CU and the Z qubit of RZX;
     // the target with the larger index becomes the high qubit.
+    const auto targets = gate.target_qubits();
     switch (kind) {
-    case Zorvex3::CNOT: {
-        const auto targets = gate.target_qubits();
+    case Zorvex3::CNOT:
+    case Zorvex3::CU:
         require_two_targets(targets, kind);
-        // Targets (3,1) put the control on the high qubit, which matches the stored CNOT. Targets
-        // (1,3) put it on the low qubit, so the inverse-controlled form of X is built.
-        if (targets[0] > targets[1])
-            return get_const_unitary_data().CNOT;
-        return GateUnitaryMatrixUtils::get_inverse_controlled_unitary(get_const_unitary_data().X);
-    }
-    case Zorvex3::CU: {
-        const auto targets = gate.target_qubits();
+        // As built, the control, which is the first target, is the high qubit.
+        return order_by_targets(get_unitary_matrix(kind, std::move(params)), targets, 0);
+    case Zorvex3::RZX:
         require_two_targets(targets, kind);
-        const Eigen::MatrixXcd cu = get_unitary_matrix(kind, std::move(params));
-        // cu is returned as built when the control, the first target, has the larger index, and is
-        // exchanged otherwise.
-        return targets[0] > targets[1] ? cu : exchange_two_qubits(cu);
-    }
-    case Zorvex3::RZX: {
-        const auto targets = gate.target_qubits();
-        require_two_targets(targets, kind);
-        const Eigen::MatrixXcd rzx = get_unitary_matrix(kind, std::move(params));
-        // As built, RZX has its Z on the low qubit, so it stays when the first target has the
-        // smaller index and is exchanged otherwise.
-        return targets[0] < targets[1] ? rzx : exchange_two_qubits(rzx);
-    }
+        // As built, the Z of the first target is on the low qubit, so the second target is high.
+        return order_by_targets(get_unitary_matrix(kind, std::move(params)), targets, 1);
     case Zorvex3::ORACLE: {
-        const auto targets = gate.target_qubits();
         Eigen::MatrixXcd oracle = gate.matrix_not_expanded();
         // The stored matrix has the second listed target as its high qubit.
-        if (targets.size() == 2 && targets[0] >= targets[1] && oracle.rows() > 2 && oracle.cols() > 2) {
-            oracle.row(1).swap(oracle.row(2));
-            oracle.col(1).swap(oracle.col(2));
-        }
+        if (targets.size() == 2 && oracle.rows() > 2 && oracle.cols() > 2)
+            return order_by_targets(std::move(oracle), targets, 1);
         return oracle;
     }
     default:
